A failing random stream names its seed, but the environment settings only change how much work is done, so looking at one late seed again means running the seeds before it too. Let a developer replay a single seed by the number the failure prints: `KELPO_FUZZ_REPLAY_SEED` for the general streams, `KELPO_FUZZ_REPLAY_PLAY_SEED` for the play streams. Ordinary runs should play the same streams as before.

The comment at the top of the file offers `KELPO_FUZZ_SEEDS` and `KELPO_FUZZ_EVENTS`, and both override an amount of work. A failure names its seed, yet no setting accepts that seed. If seed 150 fails, the closest a developer can get is `KELPO_FUZZ_SEEDS=150`, which probably plays the 149 seeds before it as well. That is slow under a sanitizer and awkward in a debugger, where a breakpoint is hit in many streams that are of no interest.

I want the replay to be a test of its own and not a starting seed for the existing loops. Those tests end with checks on what all their streams reached together, such as `EXPECT_TRUE(reach_.caught)`. One seed has no duty to catch a creature, so a replay through the same test could fail for a reason unrelated to the seed. I would then have to relax those checks for replays, and I prefer to leave them alone. The new test calls `runSeed`, so the seed still goes through that function's own checks, and then it prints how many events ran and how many of them were in the aquarium and the picture book.

A seed number alone does not say which kind of stream it belongs to. The play streams set `play_`, which probably changes both the damage drawn and the events chosen, and with a large enough `KELPO_FUZZ_SEEDS` the two numberings can probably overlap. Guessing the kind from the size of the number would then replay the wrong stream without any warning. Two variables avoid the guess. With `KELPO_FUZZ_REPLAY_PLAY_SEED=1042`, today the variable has no effect; with the new test, `play_` becomes true and `runSeed` gets exactly 1042, the number as printed, with no offset to subtract. With `KELPO_FUZZ_REPLAY_SEED=150`, `play_` is false and only seed 150 is played by this test. If both are set, both are played, and `reach_` is cleared before each so that the printed counts belong to one seed.

The event count needs some care. The replay uses the same defaults as the streams, 1500 events in a sanitizer build and 2000 otherwise. A failure at event 1800 of a normal build is therefore not reached by a sanitizer replay unless `KELPO_FUZZ_EVENTS` is raised, so the comment at the top has to say that the replay needs at least the failing run's event count. The other tests still run in the same process, so that comment should also point to `--gtest_filter=*Replay*`.

When neither variable is set, the test reports itself as skipped and names both variables, so an ordinary run plays no extra stream. A value that is not a positive number should end the same way, because `envCount` probably returns its fallback of 0 for it. The test that follows, with each stored int at either end of its range, stays outside the replay: its damage depends on the key and not on the seed alone.

@@ -11,6 +11,10 @@
 //
 // KELPO_FUZZ_SEEDS and KELPO_FUZZ_EVENTS override the amount of work (sanitizer builds run less by
 // default). A failure names its seed and the last events, which the regression cases below replay.
+//
+// KELPO_FUZZ_REPLAY_SEED (general streams) and KELPO_FUZZ_REPLAY_PLAY_SEED (play streams) replay the
+// one seed a failure names; run them with --gtest_filter=*Replay* to leave the other streams out, and
+// with at least the failing run's KELPO_FUZZ_EVENTS.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -723,6 +727,24 @@
     EXPECT_TRUE(reach_.caught);
 }
 
+// One seed by itself, numbered as a failure of the two tests above prints it. What a single stream
+// reaches is printed, not checked: only many seeds together must get everywhere.
+TEST_F(RandomEventsTest, ReplaysTheSeedNamedInTheEnvironment) {
+    const int general = envCount("KELPO_FUZZ_REPLAY_SEED", 0);
+    const int play = envCount("KELPO_FUZZ_REPLAY_PLAY_SEED", 0);
+    if (general == 0 && play == 0)
+        GTEST_SKIP() << "set KELPO_FUZZ_REPLAY_SEED or KELPO_FUZZ_REPLAY_PLAY_SEED to the seed to replay";
+    const int events = envCount("KELPO_FUZZ_EVENTS", kSanitized ? 1500 : 2000);
+    for (const auto& [seed, isPlay] : {std::pair<int, bool>{general, false}, std::pair<int, bool>{play, true}}) {
+        if (seed == 0) continue;
+        play_ = isPlay;
+        reach_ = Reach{};
+        runSeed(unsigned(seed), events);
+        std::printf("%s seed %d, %ld events: %ld in the aquarium, %ld in the picture book\n",
+                    isPlay ? "play" : "general", seed, reach_.events, reach_.aquariumEvents, reach_.bookEvents);
+    }
+}
+
 // Each int key the game reads, alone at either end of the int range on a finished tutorial (a
 // key with an index: all its indexes at once), through a short play stream. The sanitizer build
 // stops at the first signed overflow.
